The tests restore an interface message from received bytes, but they check only that a message comes back and that it carries the given context. Its fields could be lost or swapped on the way in, and a big-endian sender is not tried for this family. Please cover restoring an interface message from both byte orders, with its field values checked, because mixed PCs depend on it.

The interface message `hi` is restored from `hiBytes` under `kHiMessageSubsystem`, and then two things are checked: the pointer is not null, and `GetContext()` returns `&frame`. The context is an argument of `RestoreFromBuffer`, so neither check says anything about the fields in the bytes. Object-manager messages already have a big-endian body, `kOmBodyBE`, but there is no such body for the interface family. `CCHIMESSAGE` has stream code of its own for its version byte and sender index, so good results for the other family do not vouch for it.

I add fixed bodies for both byte orders and a test that restores each of them and reads the fields back. I prefer literal bytes to restoring the output of `ToBytes()`, because a writer and a reader that swap the same two fields would agree with each other and hide the mistake. `ToBytes()` also could not supply the big-endian case, since it probably always writes in the host's little-endian order. A separate test also leaves the subsystem check to its own purpose, which is to show that the same bytes are accepted when they arrive by their own link.

The choice of values matters. A newly made message has priority 2, phase -1 and sender index -1, and the test class starts with version 1 and byte 0. If the body carried a sender index of -1, a reader that skipped the field would still look right. I therefore use version 5, priority 1, phase 4, sender index 3 and byte 0xAB, which all differ from those starting values and from each other. The version bytes of the two base parts stay at 1, and the test does not claim to check them separately on the restored object.

Take a reader that loses the sender index. The present checks on `hi` still pass, because the pointer and the context are unaffected. With the new test, `GetSenderIndex()` gives -1 where 3 is expected, and the test fails. Or take a reader that ignores the byte order in the header: the big-endian phase bytes 00 04 would become 1024 instead of 4, which the phase check catches if the restore gets that far. In that case the class id 70 02 would also be misread as 0x0270, so the null check would probably fail first.

The test also pins down what comes from the receiver: the source 0x55, the context and subsystem 1. Finally, it compares `ToBytes()` of each restored message with the little-endian header and body, so that a message read from a big-endian sender is written again in this PC's own order with the same fields. The destination is left out, because it does not travel and says nothing about how the fields are read. The restored object is held by a `std::unique_ptr`, so a failing assertion does not leak it.

@@ -65,6 +65,14 @@
 // here and 01 70 above, and 0x11223344 is 11 22 33 44 here and 44 33 22 11 above.
 const Bytes kOmBodyBE = {0x3A, 0x70, 0x01, 0x7B, 0x07, 0x01, 0x01, 0x00, 0x02, 0x00, 0x03,
                          0x00, 0x01, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFE, 0x7D};
+
+// An interface message: own version 5, CCHIMESSAGE 1, CCMESSAGE 1, priority 1,
+// phase 4, sender index 3, then the byte. Apart from the two base versions the
+// values differ from those of a new message, so a field that is not read shows.
+const Bytes kHiBodyLE = {0x3A, 0x02, 0x70, 0x7B, 0x05, 0x01, 0x01, 0x01,
+                         0x00, 0x04, 0x00, 0x03, 0x00, 0xAB, 0x7D};
+const Bytes kHiBodyBE = {0x3A, 0x70, 0x02, 0x7B, 0x05, 0x01, 0x01, 0x00,
+                         0x01, 0x00, 0x04, 0x00, 0x03, 0xAB, 0x7D};
 
 TEST_F(MessageTest, ObjectManagerMessageGoldenBytes) {
   EXPECT_EQ(sampleOm().ToBytes(), cat(kHeaderLE, kOmBodyLE));
@@ -199,6 +207,30 @@
   EXPECT_EQ(hi->GetContext(), &frame);
 }
 
+// The interface family has stream code of its own, so its fields are checked
+// from both byte orders too.
+TEST_F(MessageTest, InterfaceMessageRestoredFromEitherByteOrder) {
+  int frame = 0;
+  for (const Bytes& bytes : {cat(kHeaderLE, kHiBodyLE), cat(kHeaderBE, kHiBodyBE)}) {
+    std::unique_ptr<CCMESSAGE> restored(CCMESSAGE::RestoreFromBuffer(
+        bytes.data(), static_cast<DWORD>(bytes.size()), 0x55, &frame, kHiMessageSubsystem));
+    ASSERT_NE(restored, nullptr);
+    auto* m = dynamic_cast<CTestHiMessage*>(restored.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetLayoutVersion(), 5);
+    EXPECT_EQ(m->GetPriority(), 1);
+    EXPECT_EQ(m->GetPhase(), 4);
+    EXPECT_EQ(m->GetSenderIndex(), 3);
+    EXPECT_EQ(m->m_byte, 0xAB);
+    // The receiver's own values.
+    EXPECT_EQ(m->GetSource(), 0x55u);
+    EXPECT_EQ(m->GetContext(), &frame);
+    EXPECT_EQ(m->GetSubsystem(), 1);
+    // Written again, it is in this PC's order, whichever order it came in.
+    EXPECT_EQ(m->ToBytes(), cat(kHeaderLE, kHiBodyLE));
+  }
+}
+
 TEST_F(MessageTest, CopyKeepsEveryFieldTheQueuedFlagIncluded) {
   CTestOmMessage m = sampleOm();
   m.SetQueued();
